Text drawn as a line has no usable tab character. When the font has no glyph for a tab, nothing moves the text that follows to a common column, and the tab leaves no trace in the text-run record, so "No\tOK" is recorded as "NoOK". Labels and values on successive lines therefore cannot be lined up with a tab.

In such a font, a tab should carry the text on to a regular tab stop counted from the start of the line. Measured width and drawing should agree on it, its gap should be painted like other text, and the record should show a space there.

GUI_CharsWidth adds up GUI_GetCharWidth for each decoded character, and GUI_DrawLineAt passes each character straight to the font's dispChar. Neither function treats '\t' specially, so a tab is just another code point looked up in the font. If the font has no glyph for it, it probably has no advance either, and the two parts of the line run together. The record loses the separation for certain, because run.append is reached only when isInFont accepts the character.

Measuring and drawing have to change together. Callers pass the result of GUI_CharsWidth to GUI_AlignedX and then on to GUI_DrawLineAt as the line's width. If only the drawing moved to a tab stop, right-aligned and centred text would start in the wrong place, and the recorded rectangle would be too narrow. I therefore put the width calculation into one helper, tabWidth, which takes the offset from the start of the line. The measuring loop passes it the width accumulated so far, and the drawing loop passes it GUI_Ctx.textX - line.x0. These two offsets agree as long as dispChar advances textX by the width that GUI_GetCharWidth reports, which the present measuring already relies on.

I place the stops eight space widths apart, so that they scale with the selected font and need no new setting. Suppose a space is 4 pixels wide and each of the letters in "No\tOK" is 6 pixels wide. The tab then starts at offset 12, the next stop is at 32, and the tab is 20 pixels wide, so the line measures 12 + 20 + 12 = 44 pixels. Under the present code the four letters give 24 pixels, plus whatever the font reports for a tab, probably 0. The recorded text changes from "NoOK" to "No OK".

A tab that starts just before a stop needs care. With the same widths, five letters end at offset 30, and a jump to 32 would leave a gap of only 2 pixels, which is hard to recognise as a column break. When the remaining distance is less than one space, tabWidth therefore goes on to the following stop, which gives 34 pixels and ends at 64. This minimum also matters for drawing, because it guarantees that at least one whole space fits into the gap.

Simply moving textX would be shorter, but it would leave old pixels in the gap when text is drawn opaquely over earlier content. Clearing the gap with GUI_ClearArea would mean handling the text draw modes here and guessing how many rows a glyph cell paints. Filling the gap with the font's own space leaves both questions to dispChar. The gap is not always a multiple of the space width, so drawTab moves the last space back to end exactly on the stop. For a tab from 18 to 32, the spaces start at 18, 22, 26 and 28. The last two overlap, which should be harmless because a space has no ink.

A font that does have a tab glyph keeps its present behaviour, since expandsTab refuses to expand in that case. It also refuses when the space has no width, which rules out a division by zero in tabWidth and an endless loop in drawTab. The character hook still receives the tab itself, once, and not the spaces used to fill the gap.

The stops are relative to the start of the line and not to the display. Left-aligned lines with the same starting x therefore share columns, while centred or right-aligned lines of different widths do not. It also means that GUI_CharsWidth must be given text from the start of a line, and its comment should say so. Word wrapping probably adds up character widths on its own when it chooses a break, so how it treats tabs still has to be checked separately.

Tests should pin down the measured width for a tab at offset 0, in the middle of a tab interval, and less than one space before a stop. They should also check that textX after drawing equals the starting x plus the measured width, that the record holds one space per tab, and that the width of text without tabs stays the same.

@@ -1,9 +1,10 @@
 /*
  * Draws single lines of text character by character and supplies the measuring and alignment
  * helpers the text output builds on. Lines are counted in characters of the current codec up to a
- * newline or terminator and measured with the font's advances. They are drawn through the font's
- * dispChar. Each drawn line, in UTF-8 and limited to characters the font has, is passed with its
- * clipped rectangle and ink darkness to the text-run record.
+ * newline or terminator and measured with the font's advances, with tabs widened to tab stops. They
+ * are drawn through the font's dispChar. Each drawn line, in UTF-8 and limited to characters the font
+ * has and a space for each widened tab, is passed with its clipped rectangle and ink darkness to the
+ * text-run record.
  */
 #include "gui/core/gui_text_line.h"
 
@@ -34,6 +35,35 @@
   int length_ = 0;
 };
 
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// A tab is expanded unless the font has a glyph for it or gives the space no width.
+bool expandsTab(uint16_t c) {
+  return c == '\t' && !GUI_Ctx.font->isInFont(GUI_Ctx.font, c) && GUI_GetCharWidth(' ') > 0;
+}
+
+// Width of an expanded tab that starts `offset` pixels into the line. A stop nearer than one space
+// is passed over, so the text on both sides stays visibly apart.
+int tabWidth(int offset) {
+  const int space = GUI_GetCharWidth(' ');
+  const int interval = kTabSpaces * space;
+  const int width = interval - offset % interval;
+  return width < space ? width + interval : width;
+}
+
+// Fills the tab with spaces, so that its background is painted like that of other text. The last
+// space is moved back to end on the tab stop.
+void drawTab(int width) {
+  const int space = GUI_GetCharWidth(' ');
+  const int end = GUI_Ctx.textX + width;
+  for (int x = GUI_Ctx.textX; x < end; x += space) {
+    GUI_Ctx.textX = static_cast<int16_t>(x + space > end ? end - space : x);
+    GUI_Ctx.font->dispChar(' ');
+  }
+  GUI_Ctx.textX = static_cast<int16_t>(end);
+}
+
 }  // namespace
 
 bool GUI_TextInkIsDark() {
@@ -58,10 +88,12 @@
   return n;
 }
 
+// `s` is the start of a line, because the width of a tab depends on its offset in the line.
 int GUI_CharsWidth(const char* s, int n) {
   int width = 0;
   for (int i = 0; i < n; ++i) {
-    width += GUI_GetCharWidth(GUI_DecodeChar(s));
+    const uint16_t c = GUI_DecodeChar(s);
+    width += expandsTab(c) ? tabWidth(width) : GUI_GetCharWidth(c);
     s += GUI_CharLength(s);
   }
   return width;
@@ -88,12 +120,22 @@
   for (int i = 0; i < n; ++i) {
     const uint16_t c = GUI_DecodeChar(s);
     s += GUI_CharLength(s);
+    const bool tab = expandsTab(c);
     // This calls the font directly rather than GUI_DispChar, so a carriage return is not filtered
     // here.
-    GUI_Ctx.font->dispChar(c);
+    if (tab) {
+      drawTab(tabWidth(GUI_Ctx.textX - line.x0));
+    } else {
+      GUI_Ctx.font->dispChar(c);
+    }
     if (GUI_Ctx.charHook != nullptr) GUI_Ctx.charHook(c);
-    // The record holds what shows: characters without a glyph leave no trace.
-    if (GUI_Ctx.font->isInFont(GUI_Ctx.font, c)) run.append(c);
+    // The record holds what shows: an expanded tab counts as one space, and other characters
+    // without a glyph leave no trace.
+    if (tab) {
+      run.append(' ');
+    } else if (GUI_Ctx.font->isInFont(GUI_Ctx.font, c)) {
+      run.append(c);
+    }
   }
   GUI_TextRunsAdd(run.text(), run.length(), GUI_Intersect(line, GUI_Ctx.clipRect), GUI_TextInkIsDark());
 }
